When a process in a chart file names a node the file does not hold, the message gives the process and the node but no line number, although the declaration of ParsePsyText promises one. The message should start with the line of that process. If the file holds a node whose name differs only in case or spaces, the message should also give that node and its line, since this is an easy slip to make and hard to see. A node name used twice should also say where it first appears. Which files are accepted must not change.

The node names of a process are checked in Parse only once every line has been read, so that a process may come before the nodes it joins. That order is right and I keep it. The cost is that the cursor m_next is already past the end when the check fails, so the error is built directly from the process and node names and has no line number. The comment above the loop says as much.

This falls short of what ParsePsyText declares. Its comment promises a message naming the line that could not be read, and it includes a process joining a node the file does not hold among those failures. A process name alone is a weak pointer, because ReadProcess stores the name without checking that it is unique. With two processes called 'Process1', the reader cannot tell which one is wrong.

The cause is simply that the line is known at the wrong moment. While ReadProcess and ReadNode run, m_next is on the item being read, which is why Fail can report m_next + 1 from them. After that, nothing keeps the number. The remedy is to record it when the item is stored and use it when the check runs.

The obvious home for the number would be a field in TPsyNode and TPsyProcessLine, but those structs are public and a line number is a matter for the parser, not for chart data. I keep two vectors in TPsyParser instead, m_nodeLines and m_processLines, filled right after the matching push_back calls. Index i in each then corresponds to index i in file.Nodes or file.Processes. This relies on the file being empty when parsing starts; ParsePsyText probably guarantees that by parsing into a fresh TPsyFile, and a comment on the members states the condition.

Another way would be to scan the text again on failure to find the process. That would repeat the field splitting and still could not separate two processes of the same name. Checking the nodes inside ReadProcess would give the line for free, but it would refuse files that list a process before its nodes, and those are read today.

Fail formats the line from m_next, and the late check needs the same format for a stored line. I move the formatting into FailAt, which takes a zero-based line index, and Fail calls it with m_next. Messages from the other readers therefore keep their exact text. The check itself moves from Parse into CheckProcessNodes, which walks the processes by index so that it can look up the stored line.

The second part is the hint. FindNode compares names exactly, so 'node2' does not find 'Node2', and a user who looks at the two lines may well overlook the difference. When the exact lookup fails, NearMissText goes through the nodes and compares the names with RemoveSpaces and SameText, both already available from the text routines. The first match in file order is quoted with its line. I do not let such a match resolve the join: two nodes may legitimately differ only in case, so guessing could connect the wrong one, and the file would be accepted where it is refused today.

Take a file with 'Node2' on line 11 and, on line 12, 'Process1' joining 'Node1' to 'node2'. The present code answers "Process 'Process1' joins the node 'node2', which the file does not hold". The new code answers "Line 12: Process 'Process1' joins the node 'node2', which the file does not hold; line 11 has the node 'Node2', which differs only in case or spaces". If the process names 'Node9' and no node resembles it, the text ends after "does not hold", with only the line number in front.

The repeated node has the same shape: the failure concerns two lines and only one is named. If 'Node1' stands on line 10 and again on line 13, the present message is "Line 13: the node 'Node1' appears twice". With the stored lines it becomes "Line 13: the node 'Node1' appears twice, first on line 10". FindNode returns a pointer into file.Nodes, so subtracting file.Nodes.data() gives the index into m_nodeLines.

Callers notice only the longer messages. I keep the old wording whole inside the new one, including the capital in "Process", so anything that searches for that text still finds it. A comparison against the entire message would differ, and I still have to check the tests for that. The result code stays TErrorCode::Failed, and the conditions for failure are the same as before. The fuzz target, which aborts if an accepted process names an absent node, keeps its guarantee because the exact FindNode test still decides.

A few edge cases deserve thought. If both ends of a process are missing, FromNode is still reported first, as today. Blank lines between items are counted, because the stored value is an index into m_lines rather than a count of items. The extra cost for a good file is one number per item, and the comparison without case and spaces runs at most once, since the first failure ends the parse.

Tests should pin down the line number of a process with an unknown node, ideally with a blank line before it and a valid node after it, so that a number taken from the cursor or from an item count would be caught. One case should differ in case and another in spaces, each expecting the hint with the right line, and one should have no similar node and expect no hint. A repeated node should name both lines. Finally, a process placed before its nodes should still parse.

@@ -2,8 +2,10 @@
  * Turns the text of a chart file into a TPsyFile. SplitLines first breaks the text into lines.
  * TPsyParser then walks them with the cursor m_next: the header, properties, barometer and ranges
  * come in fixed order, and after them each non-blank line is a node (five fields) or a process
- * (six). Every failure names the line at m_next + 1, so a reader that rejects a line it has
- * already taken steps the cursor back first. ParsePsyText fills a fresh TPsyFile and moves it into
+ * (six). A failure met on the way names the line at m_next + 1, so a reader that rejects a line it
+ * has already taken steps the cursor back first. The nodes that the processes join are checked
+ * after the last line, so the parser remembers the line of each node and process for the messages
+ * of that check. ParsePsyText fills a fresh TPsyFile and moves it into
  * the caller's only on success. ReadPsyFile adds a size-capped file read and puts the path in
  * front of every message.
  */
@@ -134,14 +136,8 @@
             if (TResult read = ReadItem(file); !read) return read;
         }
         // Processes are checked only after every line is read, so a process may name a node that
-        // appears later in the file. This message names no line, because the cursor is already
-        // past the end.
-        for (const TPsyProcessLine& process : file.Processes)
-            for (const std::string& node : {process.FromNode, process.ToNode})
-                if (!file.FindNode(node))
-                    return TResult::Error(TErrorCode::Failed, "Process '" + process.Name + "' joins the node '" + node +
-                                                 "', which the file does not hold");
-        return TResult::Ok();
+        // appears later in the file.
+        return CheckProcessNodes(file);
     }
 
 private:
@@ -149,7 +145,40 @@
     // offending line.
     TResult Fail(std::string_view what) const
     {
-        return TResult::Error(TErrorCode::Failed, "Line " + std::to_string(m_next + 1) + ": " + std::string(what));
+        return FailAt(m_next, what);
+    }
+
+    // As Fail, for a line other than the one at the cursor; line is an index into m_lines.
+    static TResult FailAt(size_t line, std::string_view what)
+    {
+        return TResult::Error(TErrorCode::Failed, "Line " + std::to_string(line + 1) + ": " + std::string(what));
+    }
+
+    // Refuses the first process that joins a node the file does not hold. The cursor is past the
+    // end by now, so the message takes the line that was remembered for the process.
+    TResult CheckProcessNodes(const TPsyFile& file) const
+    {
+        for (size_t i = 0; i < file.Processes.size(); ++i) {
+            const TPsyProcessLine& process = file.Processes[i];
+            for (const std::string& node : {process.FromNode, process.ToNode})
+                if (!file.FindNode(node))
+                    return FailAt(m_processLines[i], "Process '" + process.Name + "' joins the node '" + node +
+                                                         "', which the file does not hold" + NearMissText(file, node));
+        }
+        return TResult::Ok();
+    }
+
+    // The end of the message about a missing node: the first node whose name differs from the
+    // wanted one only in case or spaces, with its line; empty when there is none. Such a node is
+    // only pointed out and never joined, since two nodes may differ in just that way.
+    std::string NearMissText(const TPsyFile& file, std::string_view name) const
+    {
+        const std::string wanted = RemoveSpaces(name);
+        for (size_t i = 0; i < file.Nodes.size(); ++i)
+            if (SameText(RemoveSpaces(file.Nodes[i].Name), wanted))
+                return "; line " + std::to_string(m_nodeLines[i] + 1) + " has the node '" + file.Nodes[i].Name +
+                       "', which differs only in case or spaces";
+        return {};
     }
 
     std::optional<std::string> TakeLine()
@@ -255,7 +284,11 @@
         if (!fields[0].Quoted || !dryBulb || !wetBulb) return Fail("a node needs a name, a dry bulb and a wet bulb");
         // Names must be unique, since FindNode only ever returns the first node of a name and
         // processes join nodes by name.
-        if (file.FindNode(fields[0].Text)) return Fail("the node '" + fields[0].Text + "' appears twice");
+        if (const TPsyNode* first = file.FindNode(fields[0].Text)) {
+            const size_t index = static_cast<size_t>(first - file.Nodes.data());
+            return Fail("the node '" + fields[0].Text + "' appears twice, first on line " +
+                        std::to_string(m_nodeLines[index] + 1));
+        }
         TMoistAirState state;
         // The barometer has already been read, so the pair is tested at the file's own pressure.
         // The computed state is thrown away and only the dry and wet bulb are kept.
@@ -263,6 +296,7 @@
             return Fail("no moist air has the dry bulb and wet bulb of the node '" + fields[0].Text + "' (" +
                         std::string(PsyStatusText(PsyStatus())) + ")");
         file.Nodes.push_back({fields[0].Text, fields[1].Text, *dryBulb, *wetBulb, fields[4].Text});
+        m_nodeLines.push_back(m_next);
         return TResult::Ok();
     }
 
@@ -275,11 +309,16 @@
         // finite number, zero or negative included.
         file.Processes.push_back({fields[0].Text, fields[1].Text, fields[2].Text, fields[3].Text, *massFlow,
                                   fields[5].Text});
+        m_processLines.push_back(m_next);
         return TResult::Ok();
     }
 
     std::vector<std::string> m_lines;
     size_t m_next = 0;
+    // The index in m_lines of each entry of the file's Nodes and Processes, in the same order. They
+    // match only because Parse is given a file that holds no nodes or processes yet.
+    std::vector<size_t> m_nodeLines;
+    std::vector<size_t> m_processLines;
 };
 
 }  // namespace
